When a check in the StrToFloat fuzzer fails, the process only aborts. Nothing says which check failed, what was read, or under which decimal separator or rounding mode, and the exact reference's own explanation of a wrong rounding is discarded. Whoever triages a crash has to rerun the input in a debugger to learn what went wrong.

Each failed check should report on standard error what was violated and the values involved, together with the text in a readable form and the decimal separator, and then abort as it does now. What is accepted as correct must not change.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who opens the crash almost nothing. A stack trace may give a line number, yet several of these conditions join two or three questions with `||`, and a line number does not say which of them is true.

The clearest loss is in `CheckAgainstReference`. It passes a string `why` to `IsNearestExtended`, and the reference fills it with a sentence such as "value lies above the upper midpoint". The very next thing that happens is an abort, so the sentence is computed and never shown. The same condition also covers a wrong sign, in which case `why` stays empty, because the reference is not even asked.

`Read` has a similar problem. It folds the leftover error flags, the rounding mode and the x87 control word into two booleans and aborts if either is bad. The flag bits and the second control word are gone by then, although they are what separates a forgotten `feclearexcept` from a control word that was not put back. When two rounding modes disagree, neither the two results nor the mode is reported.

What I want is one place that reports and aborts, so that no check can do one without the other. I call it `Fail`, and it takes the text, the settings and a sentence naming the violation. It is `[[noreturn]]`, which matches how `std::abort()` behaves at these points, so the control flow after each check stays as it is. A different route would be to return a failure description up to the entry point, but that would thread a result through every function for no benefit, since the process dies anyway.

I also consider replacing each condition with `assert`. It would print the expression, but not the values, and it would vanish in a build that defines `NDEBUG`. A fuzzer whose checks can disappear silently is worse than one that is terse, so I keep explicit conditions and an unconditional abort.

The text needs care because it is any byte string. Printed raw, a newline, a zero byte or a lone continuation byte would garble the report or cut it short. `Quoted` therefore puts the text in quotes and writes quotes, backslashes and all bytes outside printable ASCII as a backslash, an `x` and two hexadecimal digits. Such an escape can be followed by an ordinary digit of the text, so the result is meant for reading and not for pasting into C++ source. The byte count beside it helps to settle any doubt.

The value is printed with `%La`. Hexadecimal shows the extended significand exactly, while a decimal print with few digits could show two neighbouring values as the same number, and neighbouring values are precisely what a rounding failure is about. It also does not depend on the current rounding mode, which matters because the check for NaN and infinity fires while the mode under test is still set. `Shown` gives either "refused" or "read as" and the value, so the messages can join two outcomes without special cases.

Take the text `1.5` with a point as the decimal separator, and suppose the reader wrongly refused it once blanks stand around it. Under the present lines `Same` returns false and the process aborts with no word from this code. Under the new lines standard error first gets "StrToFloat check failed: read as 0xcp-3 but refused with blanks around it", in the form glibc gives the value, then the text as `"1.5" (3 bytes)` and the separator as `U+002E`. The cause is clear without a debugger.

A second input shows why the escaping matters. Let the text be the digit 1, the bytes C2 A0 of a no-break space, and the digit 5, read with a comma as the separator, and suppose the reader stopped at the space and returned 1. Today that is again a silent abort. The report now says "read as 0x8p-3 though it does not follow the grammar", shows the text as `"1\xC2\xA05" (4 bytes)`, and gives the separator as `U+002C`. Printed raw, the space would look like an ordinary blank.

In `Read` I keep the order of the observations: the error flags are tested first, then the mode and the control word are looked at, and only then is the mode set back to nearest. The messages are built after that, so that formatting cannot disturb the flags being examined. The flags and the restoration become two separate failures. If both are wrong, the flags are the ones reported, which is fine because the process stops at the first failure in any case.

In `CheckAgainstReference` the acceptance test splits its message by `beyond`: either a value was returned although it lies past the extended range, or a number within the range was refused. After that, a refused outcome has nothing more to compare, so the function returns. The sign is checked before the nearest-value comparison, as the present `||` does, and each gets its own sentence, the second one ending with `why`. The function needs the text and the settings for its report, so its single call in `CheckText` passes them along.

The variants of a text, with blanks, with a minus sign and with zeros after the fraction, need to say both what was read and what was expected. I keep the result of the extra `Read` in a variable for that purpose. For the zeros I also quote the padded text itself, because the zeros go before any exponent and it is not obvious where they land. If the variant fails inside `Read`, for example by leaving a flag behind, the report shows the variant as its text, since that is the string `Read` was given.

Cost matters in a fuzz target, since these functions run for each input. All the strings for a report are built inside the failing branches, so a passing input pays for nothing beyond naming a few results that were temporaries before. The conditions themselves are unchanged in meaning: the same inputs pass and the same inputs abort. The only new dependency is `<cstdio>`.

There is no separate test to write for this, because a correct reader never reaches `Fail`. What is worth confirming by hand is that the target still runs its corpus cleanly, and that inverting a condition locally, say the one for blanks, prints a complete report before the abort. An input with a zero byte is a good choice for that trial, as it shows that the text is not cut short.

@@ -8,10 +8,13 @@
 //   error flag behind and finds its mode and exception masks restored;
 // - blanks around the text, a "-" before it and zeros after its last
 //   fraction digit change nothing but what they should.
+// A check that fails is named on standard error, with the text, before the
+// abort.
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,6 +97,52 @@
     return word;
 }
 
+std::string Hex(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// The text in quotes; quotes, backslashes and all bytes outside printable
+// ASCII are written as \xHH.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return quoted + "\"";
+}
+
+// What a reading gave, the value in hexadecimal because that is exact.
+std::string Shown(const Outcome& outcome) {
+    if (!outcome.accepted)
+        return "refused";
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "read as %La", outcome.value);
+    return shown;
+}
+
+const char* ModeName(int mode) {
+    return mode == FE_UPWARD       ? "upward"
+           : mode == FE_DOWNWARD   ? "downward"
+           : mode == FE_TOWARDZERO ? "toward zero"
+                                   : "to nearest";
+}
+
+// Reports a failed check on standard error and aborts.
+[[noreturn]] void Fail(std::string_view text, const TFormatSettings& settings,
+                       const std::string& what) {
+    std::fprintf(stderr,
+                 "StrToFloat check failed: %s\n  text: %s (%zu bytes)\n"
+                 "  decimal separator: U+%s\n",
+                 what.c_str(), Quoted(text).c_str(), text.size(),
+                 Hex(settings.DecimalSeparator, 4).c_str());
+    std::abort();
+}
+
 constexpr int kNearestOnly[] = {FE_TONEAREST};
 constexpr int kEveryMode[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
@@ -111,34 +160,49 @@
             outcome.value = korvane::StrToFloat(text, settings);
             outcome.accepted = true;
             if (std::isnan(outcome.value) || std::isinf(outcome.value))
-                std::abort();
+                Fail(text, settings, Shown(outcome) + " when rounding " + ModeName(mode));
         } catch (const korvane::EConvertError& error) {
             if (error.Message != "'" + std::string(text) + "' is not a valid floating point value")
-                std::abort();
+                Fail(text, settings, "refused with the wrong message " + Quoted(error.Message));
         }
-        const bool flagLeft = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-        const bool modeKept = std::fegetround() == mode && ControlWord() == word;
+        const int flagsLeft = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        const unsigned short wordLeft = ControlWord();
+        const bool modeKept = std::fegetround() == mode && wordLeft == word;
         std::fesetround(FE_TONEAREST);
-        if (flagLeft || !modeKept)
-            std::abort();
+        if (flagsLeft != 0)
+            Fail(text, settings,
+                 "floating-point error flags 0x" + Hex(static_cast<unsigned>(flagsLeft), 2) +
+                     " left behind when rounding " + ModeName(mode));
+        if (!modeKept)
+            Fail(text, settings,
+                 "rounding mode or control word not restored: 0x" + Hex(word, 4) + " before, 0x" +
+                     Hex(wordLeft, 4) + " after, when rounding " + ModeName(mode));
         if (!first)
             first = outcome;
         else if (!Same(*first, outcome))
-            std::abort();
+            Fail(text, settings,
+                 Shown(*first) + " when rounding " + ModeName(modes[0]) + " but " +
+                     Shown(outcome) + " when rounding " + ModeName(mode));
     }
     return *first;
 }
 
 // The outcome the reference expects for a text of the grammar.
-void CheckAgainstReference(const Grammar& g, const Outcome& outcome) {
+void CheckAgainstReference(std::string_view text, const TFormatSettings& settings,
+                           const Grammar& g, const Outcome& outcome) {
     using namespace korvane::reference;
     const bool beyond = OverflowsExtended(g.digits, 0) || OverflowsExtended(g.digits, g.scale);
     if (outcome.accepted == beyond)
-        std::abort();
+        Fail(text, settings,
+             Shown(outcome) + (beyond ? " though past the extended range"
+                                      : " though a number within the extended range"));
+    if (!outcome.accepted)
+        return;
+    if (std::signbit(outcome.value) != g.negative)
+        Fail(text, settings, Shown(outcome) + ", which has the wrong sign");
     std::string why;
-    if (outcome.accepted && (std::signbit(outcome.value) != g.negative ||
-                             !IsNearestExtended(g.digits, g.scale, outcome.value, why)))
-        std::abort();
+    if (!IsNearestExtended(g.digits, g.scale, outcome.value, why))
+        Fail(text, settings, Shown(outcome) + ", not the nearest extended value: " + why);
 }
 
 // Checks the text under one setting; returns what it read, for the next.
@@ -151,25 +215,29 @@
     const std::optional<Grammar> grammar = Recognize(text, separator);
     if (!grammar) {
         if (outcome.accepted)
-            std::abort();
+            Fail(text, settings, Shown(outcome) + " though it does not follow the grammar");
     } else if (!previousGrammar || previousGrammar->digits != grammar->digits ||
                previousGrammar->scale != grammar->scale ||
                previousGrammar->negative != grammar->negative || !Same(previousOutcome, outcome)) {
         // The reference is slow on long texts and extreme exponents: asked
         // once for each number the text stands for.
-        CheckAgainstReference(*grammar, outcome);
+        CheckAgainstReference(text, settings, *grammar, outcome);
     }
 
     // Blanks around the text change nothing.
-    if (!Same(Read("  " + std::string(text) + " ", settings, kNearestOnly), outcome))
-        std::abort();
+    const Outcome blanked = Read("  " + std::string(text) + " ", settings, kNearestOnly);
+    if (!Same(blanked, outcome))
+        Fail(text, settings,
+             Shown(outcome) + " but " + Shown(blanked) + " with blanks around it");
 
     // A "-" before a text that starts with its number negates the value.
     if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text.starts_with(separator))) {
         Outcome negated = outcome;
         negated.value = -outcome.value;
-        if (!Same(Read("-" + std::string(text), settings, kNearestOnly), negated))
-            std::abort();
+        const Outcome reread = Read("-" + std::string(text), settings, kNearestOnly);
+        if (!Same(reread, negated))
+            Fail(text, settings,
+                 Shown(reread) + " with a \"-\" before it, not " + Shown(negated));
     }
 
     // Zeros after the last fraction digit keep the value; they do count
@@ -183,8 +251,10 @@
         Outcome expected = outcome;
         if (korvane::reference::OverflowsExtended(grammar->digits + "00", 0))
             expected.accepted = false;
-        if (!Same(Read(padded, settings, kNearestOnly), expected))
-            std::abort();
+        const Outcome reread = Read(padded, settings, kNearestOnly);
+        if (!Same(reread, expected))
+            Fail(text, settings,
+                 Shown(reread) + " when padded to " + Quoted(padded) + ", not " + Shown(expected));
     }
     return outcome;
 }
